The test inputs generated for the MCS reader repeat the same low-level steps in several places. The line buffer, the writer call with its casts and the dropping of the closing line end are spelled out four times. Filling a record with random data and putting its hex digits in lower case are each spelled out twice. This buries what each generator is about and makes it easy for one copy to drift. Please have each of these steps described once. The generated text must stay the same, character for character, for the same seeds.

Four places in this test code build a record line in the same way. Each declares a char array of promwork::kMaxRecordLine, calls promwork::formatRecordLine with one to three casts, and makes a std::string of the returned length minus one. mixedRecords and followingRecords do it inside one nested expression, where the 1 of the trailing "- 1" ends up alone on a line. The loop that fills longer and the helper dataRecord do it through a local n. Only dataRecord explains why the one is subtracted.

Two more steps are repeated in the two random generators. Both size a vector to count and fill it with one draw of random() for each byte, and both contain the same loop that turns the letters A to F into lower case. None of this is wrong today. The cost is in reading: what matters in mixedRecords is where a break goes and how often a checksum is random, and that is hard to pick out between the casts.

I want three small functions in front of mixedRecords: recordLine for the writer call, randomBytes for the data and lowerCaseDigits for the letters. recordLine takes the type, the offset, the data and an optional checksum. It derives the count byte from data.size(), because all four places already pass a count equal to the number of bytes they hold. That removes one argument that could disagree with another. A caller that needs a count different from its data would not fit, but none of the four does that.

mcs_text::record already builds a line without its line end, so I consider using it instead. It has no way to take a given checksum, and both random generators need that for their deliberately wrong records. It also formats the digits itself, whereas these inputs are meant to be laid out by the writer. Extending that builder would mean touching a shared header for the sake of this one test, so a local function over formatRecordLine is the better fit.

The main risk is the order of the random draws. The seeds are fixed, and the text depends on every draw coming in the same sequence. In mixedRecords the data bytes come first, then the checksum decision, then the offset, which is drawn inside the formatRecordLine call. I keep that sequence: randomBytes runs in the statement that makes data, the checksum line follows it, and the offset is still drawn as an argument, now of recordLine. It is the only argument there that draws, so the unspecified evaluation order of arguments cannot matter.

For the same reason randomBytes has to take the generator by reference. With a copy, the function would compile and return plausible bytes, but the caller's generator would not advance, and the next draws would repeat the values just used for the data. For a count of 0 it makes no draw and returns an empty vector, exactly as the present loop does, and recordLine then passes data.data() of an empty vector, as both generators already do.

A worked example shows that dataRecord is unaffected. For dataRecord(2, 0x20, 7), the bytes 02 00 20 00 07 07 add up to 0x30, so the checksum is D0. The present lines get a length of 16 from the writer, including the '\n', and return the 15 characters ":020020000707D0". With the new lines dataRecord hands two bytes of value 7 and the offset 0x20 to recordLine, which gets the same 16 and returns the same 15 characters. The default of -1 for the checksum leaves the computing to the writer, as today.

The lower-case step is just as direct. A data record at offset 0 with the single byte 0xAB reads ":01000000AB54". The present loop turns it into ":01000000ab54", and lowerCaseDigits contains the same expression, so it gives the same text. The colon, digits, blanks and line breaks are outside A to F and pass through unchanged, which matters in mixedRecords because a break may have been inserted into the record before that step.

In the loop for longer, the fixed array of 16 bytes becomes a vector of 16 so that it can go to recordLine. The values i * 7 + k * 13 stay, and so does the comment about the address wrapping, since the cast of 16 * i to std::uint16_t stays beside it. In dataRecord the remark about dropping the closing character moves into recordLine, where the subtraction now happens. What remains there is the caller's side of it: the valid range of the count and the 16 bits kept of the offset.

No new test case is needed, since no expectation changes. The comparisons that consume the random texts demand only that two ways of reading agree, so they would probably still pass if a generator silently produced different text. The useful check is therefore to compare the generated strings for one seed before and after the change, which would expose a reordered draw at once.

@@ -225,6 +225,29 @@
                                  << reference.substr(from, 400);
 }
 
+// One record line as the writer lays it out, without its line end so that callers choose their own.
+// The count byte is the size of `data`, which can be at most 255. The checksum is computed unless
+// one is given.
+std::string recordLine(int type, std::uint16_t offset, const std::vector<std::uint8_t>& data, int checksum = -1) {
+  char line[promwork::kMaxRecordLine];
+  const std::size_t n = promwork::formatRecordLine(line, static_cast<std::uint8_t>(data.size()), offset,
+                                                   static_cast<std::uint8_t>(type), data.data(), checksum);
+  // The writer's length includes the closing '\n', which n - 1 drops.
+  return std::string(line, n - 1);
+}
+
+// `count` bytes from `random`, one draw to a byte.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, unsigned count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Puts the hex digits A to F of `record` in lower case.
+void lowerCaseDigits(std::string& record) {
+  for (char& c : record) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+}
+
 // MCS text of many records, each as the writer lays it out or with blanks,
 // comments and line breaks in odd places, some with a wrong checksum, long
 // enough to cross the channel's buffer more than once.
@@ -243,21 +266,15 @@
     // rest of the text goes unread. For the other types a third of the counts spread over 0 to 255
     // and the rest stay within 0 to 32.
     unsigned count = type == 2 || type == 4 ? 2 : pick(3) == 0 ? pick(256) : pick(33);
-    std::vector<std::uint8_t> data(count);
-    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
-    char line[promwork::kMaxRecordLine];
+    const std::vector<std::uint8_t> data = randomBytes(random, count);
     // One record in eight gets a random checksum, which may be right by chance; -1 leaves it to
     // the writer to compute.
     int checksum = pick(8) == 0 ? static_cast<int>(pick(256)) : -1;
-    std::string record(
-        line, promwork::formatRecordLine(line, static_cast<std::uint8_t>(count), static_cast<std::uint16_t>(random()),
-                                         static_cast<std::uint8_t>(type), data.data(), checksum) -
-                  1);
+    std::string record = recordLine(type, static_cast<std::uint16_t>(random()), data, checksum);
     // The position runs from 1 to size - 1, so the break falls after the colon and before the last
     // digit. It can split the two digits of a byte, which the general reader accepts.
     if (pick(6) == 0) record.insert(1 + pick(static_cast<unsigned>(record.size() - 1)), pick(2) ? " " : "\n ");
-    if (pick(5) == 0)
-      for (char& c : record) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    if (pick(5) == 0) lowerCaseDigits(record);
     text += record;
     text += separators[pick(8)];
   }
@@ -312,13 +329,11 @@
   // Records of 16 bytes, CR LF and LF, past the end of the first read block.
   std::string longer;
   for (int i = 0; i < 8000; ++i) {
-    std::uint8_t bytes[16];
-    for (int k = 0; k < 16; ++k) bytes[k] = static_cast<std::uint8_t>(i * 7 + k * 13);
-    char line[promwork::kMaxRecordLine];
+    std::vector<std::uint8_t> bytes(16);
+    for (int k = 0; k < 16; ++k) bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(i * 7 + k * 13);
     // The cast wraps the address after 4096 records, as 16 * 4096 = 0x10000. That does no harm
     // here, since records are read one by one without comparing their addresses.
-    std::size_t n = promwork::formatRecordLine(line, 16, static_cast<std::uint16_t>(16 * i), 0, bytes);
-    longer += std::string(line, n - 1) + (i % 3 == 0 ? "\r\n" : "\n");
+    longer += recordLine(0, static_cast<std::uint16_t>(16 * i), bytes) + (i % 3 == 0 ? "\r\n" : "\n");
   }
   inputs.push_back(longer + ":00000001FF\n");
   for (const std::string& text : inputs)
@@ -331,13 +346,8 @@
 // A data record of `count` bytes of `value` at `offset`.
 std::string dataRecord(int count, int offset, int value = 0) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
-  char line[promwork::kMaxRecordLine];
-  // The writer's length includes a closing character, which n - 1 drops so that callers choose the
-  // line end. The casts keep the low 8 bits of the count and the low 16 of the offset, so a count
-  // has to be within 0 to 255.
-  std::size_t n = promwork::formatRecordLine(line, static_cast<std::uint8_t>(count), static_cast<std::uint16_t>(offset),
-                                             0, bytes.data());
-  return std::string(line, n - 1);
+  // A count has to be within 0 to 255. The cast keeps the low 16 bits of the offset.
+  return recordLine(0, static_cast<std::uint16_t>(offset), bytes);
 }
 
 TEST(CountMcsBytes, CountsFromZeroWithGaps) {
@@ -609,16 +619,10 @@
     // Goes back by up to 63 bytes, which makes records overlap. The minimum keeps the unsigned
     // offset from wrapping below zero.
     if (pick(50) == 0) offset -= std::min(offset, pick(64));
-    std::vector<std::uint8_t> data(count);
-    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
-    char line[promwork::kMaxRecordLine];
+    const std::vector<std::uint8_t> data = randomBytes(random, count);
     int checksum = pick(60) == 0 ? static_cast<int>(pick(256)) : -1;
-    std::string record(line, promwork::formatRecordLine(line, static_cast<std::uint8_t>(count),
-                                                        static_cast<std::uint16_t>(type == 0 ? offset : 0),
-                                                        static_cast<std::uint8_t>(type), data.data(), checksum) -
-                                 1);
-    if (pick(40) == 0)
-      for (char& c : record) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    std::string record = recordLine(type, static_cast<std::uint16_t>(type == 0 ? offset : 0), data, checksum);
+    if (pick(40) == 0) lowerCaseDigits(record);
     // Only data records take up addresses; after another type the next data record still follows
     // on from the last one, though the run between them is broken.
     if (type == 0) offset = (offset + count) & 0xFFFF;
